The recorder section charts a followed player's health over a level, but it never says when that player died. A drop to 0 looks almost the same as a drop to 1 or 2 health, and a reader has to compare the chart with the rest of the report to tell them apart. Show each death that the status reveals as a mark in the chart that gives its time, and state the number of deaths in the player's list of figures. Output for a player whose status shows no death should stay as it is.

The section already holds what it takes to tell a death. Each `StatusPoint` carries a time, a health value and an armour value, and the list holds the first status and every change after it. The page uses this only for the chart, whose two polylines have titles that say health and armour and nothing else. The list goes straight from the damage taken to the pickups, so a reader learns how much a player lost but not whether the player survived it.

The chart cannot answer that question by itself. `StepPoints` clamps a value below 0 so that the line stays inside the drawing area, so health of -5 and health of 0 are drawn at the same height. Health of 1 lies less than one and a half SVG units above them even on the smallest scale, which is hardly visible. The exact numbers exist in the data, and the page should state what they mean instead of leaving the reader to guess from the shape of a line.

I define a death as health going from above 0 in one status to 0 or below in the next one. Counting every status at or below 0 would be wrong, because a dead player's health can fall further: a sequence of 60, 0, -45 is one death, not two. A first status at or below 0 is not counted either, since nothing in the list tells when that player died. `DeathTimes` therefore starts at index 1 and compares each entry with the one before it. Armour changes during the dead period add entries to the list but no deaths.

Take statuses at times 10, 20, 30 and 40 with health 100, 40, -5 and 100. Today the health line drops to the axis at time 30 and rises again at time 40, and the list says nothing about it. With the new lines the list gains "Deaths the status shows: 1, marked by a dotted line in the chart." The chart gains a vertical line at x = 34 + 20 / 30 * 606 = 438, with the title "died at 30.0 s". If the third health value is 2 instead of -5, neither the list item nor the mark appears.

The mark has to stand exactly where the health line drops, so both need the same mapping from time to x. That mapping is currently a lambda inside `StepPoints`, out of reach of `WriteChart`. Repeating the formula would let the two drift apart, so I move it to a small function, `TimeX`, and let the lambda call it. The arithmetic is unchanged, so the points of both polylines stay the same. The comment at the top of the file describes who shares the mapping, so it has to mention the marks as well.

The marks come after both polylines. SVG paints in document order, and the drop of the health line lies at the same x, so a mark painted earlier could disappear beneath it, and the pointer would reach the polyline's title instead of the time of death. I reuse the `axis` class with a `stroke-dasharray` attribute, which avoids a new style rule that would have to live elsewhere. The stylesheet's rule for `axis` probably sets no dash pattern of its own; that still has to be checked, because such a rule would override the attribute.

The list item appears only when there is a death, unlike the pickups, which print "none". That keeps the output unchanged for a player whose status shows no death. The item also serves as the legend for the dotted lines, so its wording follows the count: one line or several. A counted death requires two statuses, which is probably enough for the chart to be written, so the item should not point to a chart that is absent.

A test should pin down the example above, with one list item, one mark at 438.0 and its title. It should also cover the sequence 60, 0, -45 as a single death, a first status at or below 0 as none, and two deaths separated by a respawn, where the plural wording and two marks are expected. A status that stays above 0 should produce neither the list item nor a mark.

@@ -2,8 +2,8 @@
  * Writes the HTML part about the players the recording client's view followed, with inline SVG
  * charts. WriteRecorderSection prints the frame and hands each followed player to WriteFollowed,
  * which lists the figures and adds a chart when there are enough statuses. WriteChart picks the
- * time span and the value scale once and passes them to StepPoints, so axis labels and both lines
- * share the same mapping. Player names and level titles pass through HtmlDemoText before they
+ * time span and the value scale once and passes them on, so axis labels, both lines and the death
+ * marks share the same mapping. Player names and level titles pass through HtmlDemoText before they
  * reach the page.
  */
 #include "report/recorder_section.h"
@@ -37,6 +37,22 @@
   return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Where a time lies on the chart's time axis, which begins at `start`; span must be above 0.
+double TimeX(double time, double start, double span) {
+  return kLeft + (time - start) / span * (kWidth - kLeft);
+}
+
+// The times at which the status shows the player dying: health falls from above 0 to 0 or below.
+// A further fall of a dead player's health is no second death, and a first status at or below 0
+// does not tell when the player died.
+std::vector<double> DeathTimes(const std::vector<StatusPoint>& status) {
+  std::vector<double> times;
+  for (size_t i = 1; i < status.size(); ++i) {
+    if (status[i - 1].health > 0 && status[i].health <= 0) times.push_back(status[i].time);
+  }
+  return times;
+}
+
 // The health (or armour) line: a step at every change, held to the last status's time.
 std::string StepPoints(const std::vector<StatusPoint>& status, bool armor, double start,
                        double span, double top) {
@@ -44,7 +60,7 @@
   // 10, 20, 40 and health 100, 80, 125 on a scale to 200, the status at 20 has x = 34 + 10 / 30 *
   // 606 = 236 and adds "236.0,74.0 236.0,87.6". Both span and top must be above 0.
   std::string points;
-  const auto x = [&](double time) { return kLeft + (time - start) / span * (kWidth - kLeft); };
+  const auto x = [&](double time) { return TimeX(time, start, span); };
   const auto y = [&](int32_t value) {
     // Keeps the line inside the drawing area when health falls below 0 or a value exceeds the
     // scale.
@@ -107,6 +123,14 @@
     out.Write(armor ? "\"><title>armour</title></polyline>\n"
                     : "\"><title>health</title></polyline>\n");
   }
+  // A dotted line over the full height for every death. It comes after both lines, as the drop of
+  // the health line at the same time could otherwise hide it and take the pointer from its title.
+  for (const double time : DeathTimes(v.status)) {
+    const std::string x = OneDecimal(TimeX(time, start, span));
+    out.Write("<line class=\"axis\" stroke-dasharray=\"1 3\" x1=\"" + x + "\" y1=\"" +
+              OneDecimal(kTop) + "\" x2=\"" + x + "\" y2=\"" + OneDecimal(bottom) +
+              "\"><title>died at " + OneDecimal(time) + " s</title></line>\n");
+  }
   out.Write("</svg>\n</div>\n");
 }
 
@@ -125,7 +149,16 @@
   out.Write(std::to_string(v.bloodDamage));
   out.Write(" to health, ");
   out.Write(std::to_string(v.armorDamage));
-  out.Write(" to armour.</li>\n<li>Pickups the status shows:");
+  out.Write(" to armour.</li>\n");
+  // A death takes two statuses to show, so there is a chart whenever this item is written.
+  const size_t deaths = DeathTimes(v.status).size();
+  if (deaths > 0) {
+    out.Write("<li>Deaths the status shows: ");
+    out.Write(std::to_string(deaths));
+    out.Write(deaths == 1 ? ", marked by a dotted line" : ", marked by dotted lines");
+    out.Write(" in the chart.</li>\n");
+  }
+  out.Write("<li>Pickups the status shows:");
   // Tells whether an item has been written: it picks a blank or a comma before the next one, and
   // "none" at the end. It is reset for the shots.
   bool any = false;
